Loops should pick up where the previous loop ended, but two kinds of tween break this. An Incremental tween assumes that each loop covers the whole change. With a curve that runs from 0 to 0.5, or an even number of flashes, the value therefore jumps at every loop boundary. A zero-length Yoyo tween shows the end value on its backward loops too, so an even number of loops finishes on the wrong side. Make both join up, so that custom curves and instant tweens can be looped. Incremental tweens whose easing covers exactly 0 to 1 must keep their present values.

The value a plain tween shows is decided in `Render`. It asks `EasedProgress` for the progress at the played position, and for an Incremental tween it passes the loop number to `Apply` as the count of increments. The driver's contract is that this count says how many whole changes earlier loops have already added. Passing the loop number is therefore right only when one loop moves the value by exactly one whole change.

The standard eases go from 0 to 1, so they meet that condition. A custom curve does not have to, because `EasedProgress` returns whatever `curve_->Evaluate` gives. The Flash family does not always meet it either, since an even number of flashes ends back on the start. In those cases the count overstates or understates what the previous loops really did, and the value jumps at the boundary.

Take a tween from 0 to 10 with Incremental loops and a curve from 0 at its first key to 0.5 at its last. Loop 0 ends with progress 0.5 and no increments, which is 5. Loop 1 begins with progress 0 and one increment, which is 10, so the value skips from 5 to 10. By loop 3 it starts at 30, although three loops of that curve only account for 15.

The second break is in Yoyo. `PlayedPosition` mirrors the position on odd loops, and its comment promises that an even number of loops finishes at the start value. With a zero-length loop there is nothing to mirror: `LoopDuration() - position` is 0 - 0, and `EasedProgress` then takes `t` as 1 because the duration is not positive. Loop 1 of an instant Yoyo tween therefore shows the end value, exactly as loop 0 does, and the promise fails.

Both problems need the same thing, which is the easing at a chosen `t` without going through a position. I can't get that from `EasedProgress`, because for a zero-length loop it answers with the end of the easing whatever position I pass. So I move the curve-or-ease choice into a file-local function, `Shape`, that takes `t` directly, and let `EasedProgress` call it after working out `t` as it does now. The stretching of the key span moves along unchanged, so the sequence code that also calls `EasedProgress` gets the same numbers.

For Incremental, the amount one loop adds is the easing at 1 minus the easing at 0. Subtracting the start matters, because a curve may begin away from 0. With a curve from 0.2 to 1, loop 0 ends at 1, and loop 1 must begin there too. Its own easing starts at 0.2 and the carried amount is 0.8, which gives 1. Using the end value alone would carry 1 and start loop 1 at 1.2.

The driver takes an integer count, so the carried total has to be split. I pass its whole part as the increments and add the rest to the progress. That fits the driver's contract, which already allows progress outside 0 to 1 for overshooting eases. In the example above, loop 1 carries 0.5, so it passes no increments and starts at progress 0.5, which is 5. Loop 3 carries 1.5, so it passes one increment and progress 0.5, which is 15. I could instead pass no increments and put everything into the progress, but a long-running tween would then lose float precision in the fraction that actually moves.

A curve that falls from its first key to its last gives a negative total. I keep the whole part at 0 or above in that case and leave the entire negative amount in the progress, since a negative number of loops already added makes no sense to a driver. Going from 1 to 0, loop 1 carries -1 and starts at progress 0, which is where loop 0 ended.

Ordinary Incremental tweens should not shift by a rounding error. An ease such as InBack may land a few float steps away from 1, and multiplying that by the loop number would change values that are right today. I therefore treat a per-loop amount within 0.00001 of 1 as exactly one whole change, which yields the loop number and a remainder of 0, the same arguments as before. The cost is that a curve inside that margin keeps an unnoticeable step between loops. The easing is now evaluated two extra times per render for Incremental loops after the first, and not at all extra for the other loop types, which I find acceptable.

For the instant Yoyo, I handle the case in `Render`: when the loop has no length and runs backwards, it reads the easing at 0. The parity test is shared with `PlayedPosition` through a small function, so the two can't disagree about which loops run backwards. I considered changing `PlayedPosition` itself, but a position can't express a direction when the loop length is 0, and sequences rely on its result being a time.

Callers will notice different values in just these combinations. An Incremental tween with a partial curve covers less or more ground than before, one with an even number of flashes repeats in place, and an instant Yoyo tween with two loops ends on its start value. The signatures stay as they are, and nothing has to be set to get this.

A test should pin the value on both sides of a loop boundary for a curve from 0 to 0.5, and also for one that starts at 0.2, because that one catches a missing subtraction. It should check that a linear Incremental tween still starts loop 1 at exactly one whole change. For instant Yoyo, one loop should finish at the end value and two loops at the start value. A zero-length Incremental tween with the half curve is worth adding as well, since its carried amount must not depend on the duration.

@@ -4,6 +4,9 @@
  * and a position, renders it through the driver and fires the callbacks. Each move takes a new
  * generation number and checks it after calling out, so it gives up once a callback has killed or
  * moved the tween. Kill leaves the closures in place; ReleaseClosures drops them later.
+ * Render makes the loops join up: an incremental loop goes on from where the last one ended,
+ * whatever part of the change the easing covers, and a backward yoyo loop ends at the start value
+ * even when it has no length.
  */
 #include "platform/tween/tween_state.h"
 
@@ -13,6 +16,48 @@
 #include "platform/core/guard.h"
 
 namespace platform::tween_detail {
+
+namespace {
+
+// An easing that covers the whole change to within this much counts as covering exactly all of it,
+// so float rounding in an ease does not add up over the loops.
+constexpr double kWholeChangeTolerance = 1e-5;
+
+// The tween's easing at t in 0..1: read from its curve if it has one, else from its ease.
+float Shape(const TweenState& tween, float t) {
+  if (tween.curve_ != nullptr) {
+    const float from = tween.curve_->StartTime();
+    // The key span is stretched over the loop: with keys from 1 to 3, a quarter of the way reads
+    // the curve at 1.5.
+    const float to = tween.curve_->EndTime();
+    return tween.curve_->Evaluate(from + (to - from) * t);
+  }
+  return Evaluate(tween.ease_, t, tween.overshoot_, tween.period_);
+}
+
+bool RunsBackward(const TweenState& tween, std::int64_t loop) {
+  return tween.loopType_ == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// What the loops before this one have added: whole changes, and the rest as progress.
+struct Carried {
+  int whole = 0;
+  float rest = 0;
+};
+
+Carried CarriedInto(const TweenState& tween, std::int64_t loop) {
+  if (tween.loopType_ != LoopType::Incremental || loop == 0) return {};
+  // A curve need not run from 0 to 1, and an even number of flashes ends back at 0. With a curve
+  // from 0 to 0.5, loop 3 starts 1.5 changes in: 1 whole change and 0.5 of progress.
+  const double perLoop = static_cast<double>(Shape(tween, 1.0f)) - Shape(tween, 0.0f);
+  if (std::abs(perLoop - 1.0) <= kWholeChangeTolerance) return {static_cast<int>(loop), 0.0f};
+  const double total = perLoop * static_cast<double>(loop);
+  // A falling curve carries a negative amount, which goes into the progress alone.
+  const double whole = std::max(0.0, std::floor(total));
+  return {static_cast<int>(whole), static_cast<float>(total - whole)};
+}
+
+}  // namespace
 
 TweenState::TweenState(std::unique_ptr<TweenDriver> driver, float duration)
     : duration_(std::max(0.0f, duration)), driver_(std::move(driver)) {}
@@ -191,21 +236,13 @@
   const double duration = LoopDuration();
   const float t =
       duration > 0 ? static_cast<float>(std::clamp(position / duration, 0.0, 1.0)) : 1.0f;
-  if (curve_ != nullptr) {
-    const float from = curve_->StartTime();
-    // The key span is stretched over the loop: with keys from 1 to 3, a quarter of the way reads
-    // the curve at 1.5.
-    const float to = curve_->EndTime();
-    return curve_->Evaluate(from + (to - from) * t);
-  }
-  return Evaluate(ease_, t, overshoot_, period_);
+  return Shape(*this, t);
 }
 
 double TweenState::PlayedPosition(std::int64_t loop, double position) const {
   // Odd loops run backwards: in loop 1 of 2 seconds, position 0.5 plays as 1.5, so an even number
   // of loops finishes at the start value.
-  const bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  return backward ? LoopDuration() - position : position;
+  return RunsBackward(*this, loop) ? LoopDuration() - position : position;
 }
 
 bool TweenState::OnStarted() {
@@ -231,8 +268,14 @@
     Kill(false);
     return false;
   }
-  const float progress = EasedProgress(PlayedPosition(loop, position));
-  const int increments = loopType_ == LoopType::Incremental ? static_cast<int>(loop) : 0;
+  // A loop without length has no position to mirror, and EasedProgress reads it as finished at 1;
+  // a backward one finishes at 0 instead.
+  const bool instantBackward = LoopDuration() <= 0 && RunsBackward(*this, loop);
+  const float eased =
+      instantBackward ? Shape(*this, 0.0f) : EasedProgress(PlayedPosition(loop, position));
+  const Carried carried = CarriedInto(*this, loop);
+  const float progress = eased + carried.rest;
+  const int increments = carried.whole;
   TweenDriver* driver = driver_.get();
   // A setter that throws would throw every frame: the tween stops there instead.
   if (!Guarded("tween setter", [&] { driver->Apply(progress, increments); })) {
